When digital output runs with more than one input channel, the card's port receives combinations of lines that no sample position contains. The bytes are sent again for each channel's block, and the earlier rounds still carry old bits for the channels not yet handled. Equipment on the port can react to these false states. One processing call should write each sample position covered by its blocks once, in order, with the bits of all blocks taken in that call. Input blocks may be released before the port is written. Failure reporting keeps its rule and texts.

The channel loop in DigitalOutputProcessing does two jobs at once. For each channel c it takes a block and updates bit c of the output byte at each sample position. It then passes that byte to AccessDigitalPort straight away, before the next channel has been looked at. A byte in outputBuffer is only complete once all the channels that have a block have contributed, so each write before the last channel's round sends a half-updated byte.

The missing bits are not neutral either. outputBuffer keeps its content between calls, so the bits of channels not yet handled are whatever an earlier block left at the same position. Suppose the byte at position 0 is 2 from the previous block, meaning channel 1 is high. In the next blocks channel 0 goes high and channel 1 goes low at that position. The present code writes 3 during channel 0's round and 1 during channel 1's round. The value 3 has both lines high, which neither the old samples nor the new ones ask for. With the new code the port receives 1 and nothing else for that position.

The order in time is wrong as well. Take a zeroed buffer and two blocks of two samples, where channel 0 is high then low and channel 1 is high both times. The port currently sees 1, 0, 3, 2: the whole block is played once with channel 0 alone and then again with both channels. The intended sequence is 3, 2. With a single input channel there is only one round, so the bytes written are already right and stay the same.

I therefore separate gathering from writing. The channel loop keeps taking blocks and setting bits, and it records in writeCount how many positions the longest block has covered. After the loop, a second loop runs over those positions and calls AccessDigitalPort once for each. Swapping the two loops, with positions outside and channels inside, would also give complete bytes. However, it would mean holding all the blocks at the same time and keeping an array of pointers to them. The buffer already stores the gathered bits, so two consecutive loops are simpler and need no extra storage.

Blocks in one call can differ in length or be absent. If channel 0 brings three high samples and channel 1 one high sample on a zeroed buffer, the present code writes 1, 1, 1, 3 and leaves the port at 3, the value of position 0. The new code writes 3, 1, 1 and ends on the last position. A channel whose GetInputBlock returns null is still skipped, and its bits keep their earlier values. I do not try to wait for a late channel, because that would change when blocks are consumed, and I would first have to check how the host treats a block that is taken and not released. If no channel has a block, writeCount stays 0 and the port is not touched.

NewReleaseInputBlock stays in the channel loop, so each block is released as soon as its samples have become bits. This means the releases now come before the port writes instead of between them. That is safe because the write loop reads only outputBuffer. It also means that a failing write calls StopExperiment when this routine no longer holds an input block.

The failure handling moves into the write loop with its logic and texts as they are. The failing flag still starts as false in each call, is cleared by a successful write and suppresses repeated warnings while writes keep failing. It now covers one sequence of writes per call, so a position that fails is no longer tried again in a later channel's round. AccessDigitalPort returns 1 without touching the card while no experiment runs, and the new loop relies on that just as the old one does.

A test should pin the exact sequence of port writes for two channels: 3, 2 for the zeroed buffer, and a single 1 for the case that starts from 2. The uneven blocks should give 3, 1, 1. It is also worth checking that a one-channel sequence is unchanged, that each taken block is released once, and that consecutive failures in a call still give one warning. Any existing test that counts writes with several channels needs checking, since that count drops.

@@ -1,5 +1,6 @@
 // The digital output module class: incoming samples become bits of an output
-// byte per sample position, and every byte is written to the card's port.
+// byte per sample position. A processing call gathers the bits of all its input
+// blocks first, then writes each byte they cover to the card's port once.
 #include "extension/card/devices.h"
 #include "extension/card/driver.h"
 #include "extension/digital_in/Vyttk17DIN.h"
@@ -62,9 +63,10 @@
     DigitalSettings* d = DigitalArea(m);
     // Without the buffer of a successful start there is nothing to write into.
     if (d->outputBuffer == nullptr || !IsRunBuffer(d, d->outputBuffer)) return 1;
-    // Writes failing one after another in this call are one failure episode: the
-    // experiment is stopped and the failure reported once, not once per sample.
-    bool failing = false;
+    // The channels share the output bytes, so the bits of every block are gathered
+    // before the port sees any of them; a byte written earlier would still carry old
+    // bits of the channels to come. A channel without a block keeps its bits.
+    uint32_t writeCount = 0;  // sample positions covered by the longest block
     for (uint32_t c = 0; c < m->inputCount; ++c) {
         DataBlock* block = GetInputBlock(m, c);
         if (block == nullptr) continue;
@@ -76,18 +78,24 @@
                 else
                     byte = static_cast<uint8_t>(byte & ~(1u << c));
             }
-            if (AccessDigitalPort(d->socket, 0, &byte) != 0) {
-                failing = false;
-            } else if (!failing) {
-                failing = true;
-                StopExperiment();
-                char text[128];
-                snprintf(text, sizeof(text), "データ出力に失敗しました\nエラーコード %d\nソケット番号 %d\n",
-                         Tk17GetLastError(d->socket), static_cast<int>(d->socket));
-                ShowWarning("サンプリングエラー", text);
-            }
+            if (j >= writeCount) writeCount = j + 1;
         }
         NewReleaseInputBlock(m, c, kTag, kLineRelease);
+    }
+    // Writes failing one after another in this call are one failure episode: the
+    // experiment is stopped and the failure reported once, not once per sample.
+    bool failing = false;
+    for (uint32_t j = 0; j < writeCount; ++j) {
+        if (AccessDigitalPort(d->socket, 0, &d->outputBuffer[j]) != 0) {
+            failing = false;
+        } else if (!failing) {
+            failing = true;
+            StopExperiment();
+            char text[128];
+            snprintf(text, sizeof(text), "データ出力に失敗しました\nエラーコード %d\nソケット番号 %d\n",
+                     Tk17GetLastError(d->socket), static_cast<int>(d->socket));
+            ShowWarning("サンプリングエラー", text);
+        }
     }
     return 1;
 }
